When the explain command is run with a name that the vocabulary does not know, such as a mistyped entry, the user is shown an empty message. Nothing says that the name is unknown or what may have been meant. The message should name what was asked for, say that nothing is known about it, and offer a few similar names if there are any. The command's result should stay as it is.

`Server::execute` concatenates the `explanation_text` of each explanation that `explain` returns, shows the text and returns it. `explain` is documented to return nothing when the name is unknown. In that case the loop body never runs, `text` stays empty, and `show(shown_as_information, text)` still sends a message, only with nothing in it. The user cannot tell a misspelt name from a server that failed, although a slip in a name is a very ordinary reason to get here.

The library already offers what is needed: `similar_explained_names` returns the names that `explain` knows and that a given name is likely to be a slip of. It gives paths for a name with a dot and bare names for one without, so its suggestions have the same form as what the user typed. I put the wording into a small helper, `unknown_name_text`, next to the file's constants, and `execute` calls it only when `text` is empty. Known names therefore take the same path as before and cost no search for similar ones.

Throwing a `RequestError` would be the other obvious way, because the check just above already does so for unusable arguments. But a request with an unknown name is well formed and succeeds today with an empty string, and a client may rely on that to recognise that there is nothing to display. So the result stays the empty string, and only the shown message differs. I also keep `shown_as_information`, since this is still the reply to a question and not a problem with the input. The comment above the function says that the same text is shown and returned, so it has to mention this exception.

Take the arguments `["scf.chrage"]`. Under the present lines the shown message is `""` and the result is `""`. Under the new lines the result is still `""`, while the message begins with `nothing is known about 'scf.chrage'`. If `scf.charge` is the one similar name found, which is probable with the usual vocabulary, the message goes on with `; did you mean 'scf.charge'?`. For `["zzzzzz"]` there is probably no similar name, and the message is then just `nothing is known about 'zzzzzz'`, without a dangling question.

The list of similar names could be long, and a popup is a poor place for that, so I stop after three, in the order in which the library returns them. An empty string as the argument needs no special case: if it means nothing, the message quotes an empty name. A test should pin down that an unknown name yields an empty result together with a message that contains the name, that a near miss also brings a suggestion, and that a known name still has the same text in the message and in the result.

@@ -18,6 +18,22 @@
 constexpr int shown_as_information = 3;
 // The settings section that is registered, asked for and read from didChangeConfiguration.
 constexpr const char* section = "kelp-bdf";
+// A message offers at most this many names in place of an unknown one.
+constexpr std::size_t most_similar_names = 3;
+
+// Says that nothing is known about a name, and which names it may be a slip of.
+std::string unknown_name_text(const std::string& name, const input::bdf::InputSchema& schema) {
+  std::string text = "nothing is known about '" + name + "'";
+  const std::vector<std::string> similar = input::bdf::similar_explained_names(name, schema);
+  if (similar.empty()) {
+    return text;
+  }
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size() && i < most_similar_names; ++i) {
+    text += (i == 0 ? "'" : ", '") + similar[i] + "'";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -137,7 +153,8 @@
           {"serverInfo", {{"name", "kelp-bdf"}, {"version", setup_.version}}}};
 }
 
-// The text is shown, for clients that do nothing with it, and returned to those that do.
+// The text is shown, for clients that do nothing with it, and returned to those that do. For an
+// unknown name the text returned is empty, and the one shown says that the name is unknown.
 Json Server::execute(const Json& params) {
   const std::string command = text_member(params, "command");
   const Json& arguments = find_member(params, {"arguments"});
@@ -146,13 +163,14 @@
       !arguments.front().is_string()) {
     throw RequestError(ErrorCode::InvalidParams, "'" + command + "' is no command");
   }
+  const std::string name = arguments.front().get<std::string>();
   std::string text;
-  for (const input::bdf::Explanation& about :
-       explain(arguments.front().get<std::string>(), schema_, settings_.language)) {
+  for (const input::bdf::Explanation& about : explain(name, schema_, settings_.language)) {
     // Several explanations of one name are joined one per line.
     text += (text.empty() ? "" : "\n") + explanation_text(about);
   }
-  show(shown_as_information, text);
+  // An empty message would leave the user guessing; the empty result tells the client enough.
+  show(shown_as_information, text.empty() ? unknown_name_text(name, schema_) : text);
   return text;
 }
 
